Splitting a record into fields gives right results only on little-endian machines. The word-wise searches for the delimiter and for the quote in TLineTextParser::Scan assume that the first text byte is the lowest one of the loaded word. On a big-endian build, fields merge or quoted values end too early. The same search is also written out twice, differently, between the state transitions, which makes Scan hard to follow. Make both searches correct on either byte order, and separate searching from the state logic. Results on little-endian machines must stay as they are, and short fields must remain fast.

Scan does two jobs at once. It decides what a byte means in the current state, and it looks for the next byte that matters. The second job takes up most of the lines. The unquoted part has a sixteen-byte SSE2 loop, an eight-byte word loop and a byte loop, joined by a goto to the label candidate. The quoted part has its own word loop, bounded to 64 bytes, and a memchr call behind it.

Both word loops load eight bytes with memcpy, XOR them with a mask and compute a hit word with a high bit set in the matching byte. They then use __builtin_ctzll(hit) / 8 as the distance from the start of the word. That is only correct when the first text byte is the lowest byte of v. The comment in the unquoted loop says so itself, but nothing in the code checks it or compensates for it.

Take "ab,cdefgh" with a comma as delimiter on a big-endian machine. The first word holds "ab,cdefg", and the comma is at index 2, which is the sixth byte counted from the low end. The hit is therefore bit 47, and i moves by 5 instead of 2. The byte loop that follows starts behind the comma, finds no other one and stops at n. The whole text becomes one field, where "ab" and "cdefgh" are expected.

The quoted loop fails in a worse way, because with a one-byte quote it does not compare the byte it lands on. For the text "abcde",f, with its quotes, the word starts at offset 1 and the closing quote is at index 5 of it. On a big-endian machine this gives bit 23 and a distance of 2, so j points at the c. The value is closed as ab, the c is skipped as if it were the quote, and the rest splits into de" and f.

The obvious repair is to count leading zeros on big-endian machines, but that is not enough. The subtraction of kOnes borrows from a matching byte into the next higher one, so only the lowest hit is exact. A byte that differs from the delimiter in just its lowest bit is then flagged falsely when it sits above a real match. The hyphen is such a neighbour of the comma: in "a-,b" the leading-zero count would report the hyphen first. I prefer to swap the bytes after loading, so that the first text byte is always the lowest. The formula and its guarantee then hold as they are.

The swap belongs in one place, so I put the load in LoadText8, and the whole search in FindByte, which returns an offset, or n when the byte does not occur. With the swap, the first example gives bit 23 and offset 2 on both byte orders, and the fields are "ab" and "cdefgh". In the second example the quote is found at offset 6, so the fields are abcde and f. On a little-endian machine the swap is not compiled in, and the arithmetic is the one used today.

One function for both searches needs one strategy. The quoted part already limits its inline work to 64 bytes and leaves longer runs to memchr, on the grounds that short values are the rule. That reasoning fits unquoted fields equally well, so FindByte keeps the limit for both. Within it, the function uses SSE2 where available, then words, then single bytes. Quoted values gain the sixteen-byte step, and long unquoted fields go to memchr after 64 bytes. Calling memchr right away would be simpler still, and correct on any byte order, but it would put a library call on every short field, which the present code avoids on purpose.

The bounds need some care. 64 is a multiple of both 16 and 8, so when limit is below n, the loops end exactly at limit and memchr starts there without a gap or an overlap. When limit equals n, at most seven bytes are left, and the byte loop handles them. Each word or vector load is guarded against limit, which never exceeds n, so no load reads past the text.

Delimiter and quote may be longer than one byte in UTF-8, and then a lead byte alone proves nothing. Both parts handle this today, but differently: the unquoted part steps over a false lead byte and searches on, while the quoted part copies the byte down and continues its outer loop. I add FindSequence, which repeats FindByte until the whole sequence matches or the text ends. For a one-byte sequence it returns at the first hit and skips the comparison.

This also simplifies the unescaping. With the quote », encoded as C2 BB, a § in the value is C2 A7 and shares the lead byte. At present that byte is moved by itself through p[write++] = p[j]. In the new form FindSequence passes over it, and it travels with the rest of the run in one memmove. The same bytes end up at the same offsets. A lead byte at the very end of a piece stays part of the open value, as it does now.

Once the search returns n for a miss, the hit and miss cases of the quoted part share their first step: close the gap up to j and advance write. Only afterwards does j == n decide whether to store InQuoted and leave. For "a""b" the value still starts at 1, the first quote is found at 2, one quote is kept there, and b moves from 4 to 3. The field is three bytes from offset 1, as the comment below it explains, so that comment and the handling of doubled quotes stay untouched.

The two blank-skipping loops are the same statement written twice, so I move them into SkipBlanks, which uses the existing IsBlank. With that, the local blank pointer, the at helper, the masks and the constants have no use left in Scan. The matches lambda remains for the state logic, but it delegates to MatchesAt, so that the comparison exists once. I do not replace the goto-driven transitions themselves. They are compact, they resume cleanly at any state, and rewriting them would add risk without helping either problem.

No caller has to change, since the functions are local to this source file and Scan keeps its signature and stored state. The reader feeds text both through BeginRecordInPlace and AppendText, and both should see the same fields as before on little-endian machines. The cost I accept is a few extra loads per field, because the sequences are passed as strings rather than as prepared masks. That is probably negligible next to the search, but a quick measurement on a file with many short columns is worthwhile.

A test should place a delimiter, and separately a closing quote, at each offset from 0 to somewhat beyond 80, which covers the steps of 8 and 16 and the switch to memchr at 64. It should compare the fields with the expected ones, include a hyphen directly before a comma, and use a multi-byte delimiter and quote with false lead bytes. On a little-endian machine these cases pin the unchanged results. The byte-order fix itself only shows when the same cases run on a big-endian target, for instance under emulation.

@@ -4,7 +4,8 @@
  * FinishRecord closes the field still open; Split runs that sequence over the stored text. Fields
  * are kept as offset and length into the record text, which is either the parser's buffer or the
  * caller's memory. Scan writes unescaped values back into that text. Delimiter and quote have to
- * be set before text is fed, since feeding scans at once.
+ * be set before text is fed, since feeding scans at once. The searches that Scan runs over the text
+ * are functions of their own and give the same offsets on machines of either byte order.
  */
 #include "sources/ULineTextParser.h"
 
@@ -31,6 +32,65 @@
 const TBlankTable kBlanks;
 
 inline bool IsBlank(char c) { return kBlanks.Blank[static_cast<unsigned char>(c)]; }
+
+// The searches below look at p[i] to p[n - 1] and return an offset into p, n when nothing is found.
+
+inline size_t SkipBlanks(const char* p, size_t i, size_t n) {
+  while (i < n && IsBlank(p[i])) ++i;
+  return i;
+}
+
+// Eight text bytes as a number with the first text byte lowest, whatever the machine's byte order.
+inline uint64_t LoadText8(const char* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  v = __builtin_bswap64(v);
+#endif
+  return v;
+}
+
+// Short fields are the rule: this many bytes are searched inline, the rest by memchr.
+constexpr size_t kInlineSearch = 64;
+
+inline size_t FindByte(const char* p, size_t i, size_t n, char c) {
+  constexpr uint64_t kOnes = 0x0101010101010101ULL, kHighs = 0x8080808080808080ULL;
+  const size_t limit = std::min(n, i + kInlineSearch);
+#if defined(__SSE2__)
+  const __m128i c16 = _mm_set1_epi8(c);
+  for (; i + 16 <= limit; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const int m = _mm_movemask_epi8(_mm_cmpeq_epi8(v, c16));
+    if (m) return i + size_t(__builtin_ctz(unsigned(m)));
+  }
+#endif
+  const uint64_t mask = kOnes * static_cast<unsigned char>(c);
+  for (; i + 8 <= limit; i += 8) {
+    const uint64_t x = LoadText8(p + i) ^ mask;
+    // Only the lowest hit is exact, so the first text byte has to be the lowest one. A match in
+    // the third byte sets bit 23, and 23 / 8 gives 2.
+    const uint64_t hit = (x - kOnes) & ~x & kHighs;
+    if (hit) return i + size_t(__builtin_ctzll(hit)) / 8;
+  }
+  if (limit < n) {
+    const void* hit = std::memchr(p + i, c, n - i);
+    return hit ? size_t(static_cast<const char*>(hit) - p) : n;
+  }
+  while (i < n && p[i] != c) ++i;
+  return i;
+}
+
+inline bool MatchesAt(const char* p, size_t i, size_t n, const std::string& seq) {
+  return std::string_view(p + i, n - i).substr(0, seq.size()) == seq;
+}
+
+// Finds a whole delimiter or quote; its lead byte alone may belong to another character.
+inline size_t FindSequence(const char* p, size_t i, size_t n, const std::string& seq) {
+  for (;; ++i) {
+    i = FindByte(p, i, n, seq[0]);
+    if (i == n || seq.size() == 1 || MatchesAt(p, i, n, seq)) return i;
+  }
+}
 
 }  // namespace
 
@@ -157,14 +217,7 @@
   const size_t qlen = FQuoteLen;
   const size_t dlen = FDelimLen;
   const bool simpleDelim = dlen <= 1;
-  const uint8_t* const blank = kBlanks.Blank;
-  constexpr uint64_t kOnes = 0x0101010101010101ULL, kHighs = 0x8080808080808080ULL;
-  const uint64_t delimMask = kOnes * static_cast<unsigned char>(delimLead);
-  const uint64_t quoteMask = kOnes * static_cast<unsigned char>(quoteLead);
-  auto at = [&](size_t k) { return static_cast<unsigned char>(p[k]); };
-  auto matches = [&](size_t k, const std::string& seq) {
-    return std::string_view(p + k, n - k).substr(0, seq.size()) == seq;
-  };
+  auto matches = [&](size_t k, const std::string& seq) { return MatchesAt(p, k, n, seq); };
 
   switch (state) {
     case TState::SeekField: goto seekField;
@@ -174,7 +227,7 @@
   }
 
 seekField:
-  while (i < n && blank[at(i)]) ++i;
+  i = SkipBlanks(p, i, n);
   if (i == n) {
     state = TState::SeekField;
     goto done;
@@ -189,45 +242,8 @@
   fieldStart = i;
 
 inUnquoted:
-  if (!hasDelim) {
-    i = n;  // no delimiter: the rest of the text is the field
-  } else {
-    for (;;) {
-      // To the next byte that may end the field: the delimiter's (lead)
-      // byte. Sixteen or eight bytes at a time.
-#if defined(__SSE2__)
-      {
-        const __m128i delim16 = _mm_set1_epi8(delimLead);
-        while (i + 16 <= n) {
-          const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-          const int m = _mm_movemask_epi8(_mm_cmpeq_epi8(v, delim16));
-          if (m) {
-            i += size_t(__builtin_ctz(unsigned(m)));
-            goto candidate;
-          }
-          i += 16;
-        }
-      }
-#endif
-      while (i + 8 <= n) {
-        uint64_t v;
-        std::memcpy(&v, p + i, 8);
-        const uint64_t x = v ^ delimMask;
-        const uint64_t hit = (x - kOnes) & ~x & kHighs;  // the lowest hit is exact
-        if (hit) {
-          // The first text byte is the lowest one of v on a little-endian machine. A match in the
-          // third byte sets bit 23, and 23 / 8 moves i by 2.
-          i += size_t(__builtin_ctzll(hit)) / 8;
-          break;
-        }
-        i += 8;
-      }
-    candidate:
-      while (i < n && p[i] != delimLead) ++i;
-      if (i == n || simpleDelim || matches(i, FDelim)) break;
-      ++i;  // a lead byte of the delimiter that is not the delimiter
-    }
-  }
+  // Without a delimiter the rest of the text is the field.
+  i = hasDelim ? FindSequence(p, i, n, FDelim) : n;
   if (i == n) {
     state = TState::InUnquoted;
     goto done;
@@ -246,40 +262,15 @@
 
 inQuoted:
   for (;;) {
-    // Short values are the rule: eight bytes at a time, memchr for long ones.
-    const void* hit = nullptr;
-    {
-      size_t k = i;
-      size_t limit = std::min(n, i + 64);
-      while (k + 8 <= limit) {
-        uint64_t v;
-        std::memcpy(&v, p + k, 8);
-        const uint64_t x = v ^ quoteMask;
-        const uint64_t m = (x - kOnes) & ~x & kHighs;
-        if (m) {
-          hit = p + k + size_t(__builtin_ctzll(m)) / 8;
-          break;
-        }
-        k += 8;
-      }
-      if (!hit && k < n) hit = std::memchr(p + k, quoteLead, n - k);
-    }
-    if (!hit) {
-      // Closes the gap that earlier doubled quotes left, so that the value is in one run up to
-      // write; the next piece is then moved down behind it.
-      if (write != i) std::memmove(p + write, p + i, n - i);
-      write += n - i;
+    const size_t j = FindSequence(p, i, n, FQuote);
+    // Closes the gap that earlier doubled quotes left, so that the value is in one run up to
+    // write; what follows, in this piece or the next, is then moved down behind it.
+    if (write != i) std::memmove(p + write, p + i, j - i);
+    write += j - i;
+    if (j == n) {
       i = n;
       state = TState::InQuoted;
       goto done;
-    }
-    size_t j = static_cast<const char*>(hit) - p;
-    if (write != i) std::memmove(p + write, p + i, j - i);
-    write += j - i;
-    if (qlen > 1 && !matches(j, FQuote)) {
-      p[write++] = p[j];
-      i = j + 1;
-      continue;
     }
     // For "a""b" the value starts at 1. The quote at 2 is followed by another, so one is kept at 2
     // and i goes to 4; the b moves to 3 and the field is 3 bytes from offset 1. A quote that ends
@@ -300,7 +291,7 @@
   }
 
 afterField:
-  while (i < n && blank[at(i)]) ++i;
+  i = SkipBlanks(p, i, n);
   if (i == n) {
     state = TState::AfterField;
     goto done;
